The tests here drive request() against loopback servers, but none of them calls stream(), which the same client offers for answers that arrive bit by bit. Please cover its basic promises: the final status and header fields come before any body, the body arrives without its chunk framing, and the exchange ends promptly once the receiver declines more. A regression there would otherwise go unnoticed by these tests.

The comment at the top says that these tests drive request() and check the response, the bytes the server received, or the kind of NWClientError raised. That matches what the tests do, and it leaves out the client's other entry point. nodeInboxNW.h declares stream(), which sends the same kind of GET but hands the answer to onHead and onBody as it arrives. Its contract has points that a check on a finished Response cannot cover: the order of the callbacks, and the right of onBody to end the exchange by returning false. I want one test for those points, built on the loopback helpers the other tests already use.

For the first half, the server sends an interim 100 answer, then a 200 head with a Content-Type, then two chunks and the closing zero chunk. Both callbacks write into one QByteArray named seen: onHead adds the status, a space, the content type and a bar, and onBody appends its piece. The expected text is "200 text/plain|hello, chunks". If stream() passed the interim head on as well, the text would begin with "100 |". If body bytes came before the head, they would stand before the bar. A single comparison therefore pins order, status, header field and de-framing. I look the field up as content-type because Response documents lower-cased names.

I avoid asserting how many pieces the first body arrives in. The header promises de-framed pieces of at most streamPieceBytes, but it does not promise one piece per chunk, and TCP may split or join the bytes anyway. A test that expected exactly two calls would rest on something the contract leaves open, so the joined text is the right thing to compare.

For the second half, the server declares a Content-Length of 100, sends only the five bytes "first" and then keeps the socket open. Here onBody counts its calls and returns false at once. However the five bytes are split, a correct stream() makes pieces equal to 1 and returns without waiting for the remaining 95 bytes. A client that ignored the false result would keep waiting until the server closes or the ten-second limits run out. holdOpen probably gives up only after about four seconds of silence, so I bound the elapsed time at 3000 ms. The same bound applies to the chunked half, where the zero chunk, not a close, must end the exchange.

Separate tests for the two halves would also work, but both concern how a streamed answer is delivered and ended, and they share the limits and the clock, so one test reads better. I pass no pin and no onObserved, because those follow the same rules as on request() and would blur the purpose. The opening comment has to mention the stream() test too, since it would otherwise describe request() alone. The client itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives request() against loopback servers and checks the response, the bytes the server
- * received, or the kind of NWClientError raised. The TLS tests share certificates and served files
+ * received, or the kind of NWClientError raised. One test drives stream() instead and checks what
+ * its callbacks are given and when it ends. The TLS tests share certificates and served files
  * that OpenSslServers builds once, while the plain HTTP tests hand RawServer a lambda that scripts
  * the answer on the accepted socket. failureOf turns an expected throw into a value, so that a
  * test can examine both its kind and its text. The last test makes the same call on a thread pool
@@ -328,6 +329,45 @@
     }
 }
 
+TEST(NodeInboxNW, StreamsTheHeadBeforeTheBodyAndStopsWhenTold)
+{
+    const StreamLimits limits{10, 10};
+    RawServer chunked([](int fd, const QByteArray&) {
+        reply(fd, "HTTP/1.1 100 Continue\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "6\r\nhello,\r\n7\r\n chunks\r\n0\r\n\r\n");
+        holdOpen(fd);
+    });
+    // Both callbacks write into one text, so a single comparison also pins their order. How the
+    // body is cut into pieces is left open.
+    QByteArray seen;
+    QElapsedTimer clock;
+    clock.start();
+    stream(local(chunked.port(), QStringLiteral("/")), {}, limits, std::nullopt, {},
+           [&](const Response& head) {
+               seen.append(QByteArray::number(head.status)).append(' ');
+               seen.append(head.headers.value(QStringLiteral("content-type")).toUtf8()).append('|');
+           },
+           [&](QByteArrayView piece) {
+               seen.append(piece);
+               return true;
+           });
+    EXPECT_EQ(seen, "200 text/plain|hello, chunks");
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // Most of the declared body never comes, so only the false from onBody can end this in time.
+    RawServer unfinished([](int fd, const QByteArray&) {
+        reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+        holdOpen(fd);
+    });
+    int pieces = 0;
+    clock.restart();
+    stream(local(unfinished.port(), QStringLiteral("/")), {}, limits, std::nullopt, {}, [](const Response&) {},
+           [&](QByteArrayView) { return ++pieces == 0; });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST(NodeInboxNW, APinOverPlainHttpNeverMatches)
 {
     RawServer server([](int fd, const QByteArray&) { reply(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
